The editor fuzzer rarely produces a believable drag. Each press, move and release is a separate random action with its own point, so a knob held and turned a few pixels at a time hardly ever happens, and neither does the host acting while the button is down. It also doesn't ask the frame to repaint part of the panel, as an uncovered window would, and it doesn't choose a knob mode. Please have it exercise whole left-button drags, partial repaints and different knob modes, with each input still replaying the same way on its own.

The loop draws one value from 0 to 7 per step, and the values 6 and 7 both lead to a single mouse event. That event takes its point from ranges that know nothing of the previous one. A drag therefore exists only when several independent steps happen to line up: the editor is open, a press lands on a control, and moves follow before anything else disturbs the sequence.

Small motion is the weakest part. The horizontal coordinate alone comes from -100 to 800, which is 901 values. A following move stays within 8 pixels of a press well inside that range for only 17 of them, or about 2 percent, before the vertical coordinate has to agree as well. Coverage guidance helps, but fine adjustment of a knob still means jumping about by hundreds of pixels. That is not how a hand works, and it probably drives most values straight to their limits.

I keep the loose events as they are, because out-of-order presses and releases are worth having and a tidy gesture can't replace them. Next to them I add a drag as one action. It presses inside getViewSize(), makes 1 to 16 moves of at most 8 pixels per axis, and releases where the last move ended. The left button is held throughout, while Shift, Control and Alt are drawn again for every event, so a modifier can change halfway through the motion.

The host doesn't stand still while the mouse is held, so before each move the drag may idle, set a parameter or close the editor. After a close the drag returns at once. The frame pointer fetched at the start must not be used any more, and the missing release is exactly the state I want the next effEditOpen to meet. Idling and parameter changes leave the editor open, so the pointer should stay good across them. I also copy the panel rectangle instead of keeping a reference into the frame.

The partial repaint goes through the frame's own conversions. I take the whole window from toWindow, choose a non-empty rectangle inside it, and pass toLayout of that rectangle to redrawRect. Choosing in window pixels matters at scale 2, where an odd edge falls in the middle of a layout pixel: a window rectangle of (11, 21, 30, 40) touches layout pixels (5, 10, 15, 20). Choosing layout rectangles directly would skip that rounding. I stay inside the window because a real expose does too, and I make no claim here about how redrawRect treats wild rectangles.

The knob mode needs more care than the rest. The editor keeps it in a static member shared by every knob of the process, so a mode chosen as an ordinary action would leak into the following inputs, and a failure might not reproduce from its own file. I therefore send effSetEditKnobMode once for every input, straight after openEffect and before the loop. The values 0 to 2 are the interface's modes, and 3 stands for a host that sends something else. The dispatcher probably hands the value to setKnobMode unchanged, which is worth confirming.

Take a step that draws 6 with the editor open. Today it yields one mouse event at some point. With the drag in place, a press at (200, 150) followed by offsets of (3, -5) and (2, -4) gives moves to (203, 145) and (205, 141) and a release at (205, 141). A step that draws 7 used to be another single mouse event and becomes a repaint. Without a frame, both do nothing.

Running out of input is safe, because FuzzedDataProvider then returns the lower bound of each range. A drag started with no bytes left presses the top-left pixel, idles once, moves by (-8, -8) and releases. Every loop is bounded, so one step costs at most 16 moves. I draw each coordinate in its own statement, so the order of consumption doesn't depend on how a compiler evaluates arguments.

The action range grows to 0 to 9, with 8 and 9 for loose mouse events, so the older actions each come up a little less often. An existing corpus also decodes differently, because of the new range and the knob mode drawn first, and any input kept for a particular failure has to be found again. I add no assertions: crashes, sanitizer reports and the existing closeEffect check remain the judges. What to confirm is that coverage reaches the drag with a close in the middle, and that a single input replays identically alone and after others.

@@ -1,6 +1,7 @@
-// The editor without a window: open, idle, mouse presses, drags and
-// releases anywhere (outside the panel too), keys, parameter changes from the
-// host and close, in any order, and the effect closed with the editor open.
+// The editor without a window: open, idle, mouse presses, moves and
+// releases anywhere (outside the panel too), whole drags in small steps,
+// partial repaints, keys, parameter changes from the host and close, in any
+// order and any knob mode, and the effect closed with the editor open.
 #include "fuzzsupport.h"
 #include "toolkit/aeffguieditor.h"
 #include "toolkit/cframe.h"
@@ -14,16 +15,68 @@
     return editor ? editor->getFrame() : nullptr;
 }
 
+// The left button with any mix of Shift, Control and Alt.
+long leftButton(FuzzedDataProvider& in) {
+    return kLButton | (in.ConsumeIntegralInRange<long>(0, 7) * kShift);
+}
+
+// One drag as a hand makes it: a press on the panel, small moves and a release. Before each move
+// the host may idle, change a parameter or close the editor with the button still down.
+void drag(FuzzedDataProvider& in, AEffect* e) {
+    CFrame* frame = frameOf(e);
+    if (!frame)
+        return;
+    const CRect panel = frame->getViewSize();
+    CPoint where;
+    where.h = in.ConsumeIntegralInRange<int>(panel.left, panel.right - 1);
+    where.v = in.ConsumeIntegralInRange<int>(panel.top, panel.bottom - 1);
+    frame->onMouseDown(where, leftButton(in));
+    for (int moves = in.ConsumeIntegralInRange<int>(1, 16); moves > 0; moves--) {
+        switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+            case 0:
+                e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+                break;
+            case 1:
+                e->setParameter(e, trsfuzz::anyIndex(in), trsfuzz::anyFloat(in));
+                break;
+            case 2:
+                // The frame goes with the editor, so the release never comes.
+                e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+                return;
+            default:
+                break;
+        }
+        where.h += in.ConsumeIntegralInRange<int>(-8, 8);
+        where.v += in.ConsumeIntegralInRange<int>(-8, 8);
+        frame->onMouseMoved(where, leftButton(in));
+    }
+    frame->onMouseUp(where, leftButton(in));
+}
+
+// Repaints a part of the panel, chosen in window pixels as an uncovered window reports it.
+void expose(FuzzedDataProvider& in, CFrame& frame) {
+    const CRect whole = frame.toWindow(frame.getViewSize());
+    CRect part;
+    part.left = in.ConsumeIntegralInRange<int>(whole.left, whole.right - 1);
+    part.top = in.ConsumeIntegralInRange<int>(whole.top, whole.bottom - 1);
+    part.right = in.ConsumeIntegralInRange<int>(part.left + 1, whole.right);
+    part.bottom = in.ConsumeIntegralInRange<int>(part.top + 1, whole.bottom);
+    frame.redrawRect(frame.toLayout(part));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     AEffect* e = trsfuzz::openEffect();
+    // The knob mode outlives the effect, so every input sets its own and replays alone. 0..2 are
+    // the interface's modes, 3 is none of them.
+    e->dispatcher(e, effSetEditKnobMode, 0, in.ConsumeIntegralInRange<int>(0, 3), nullptr, 0.0f);
     // At most 48 actions, fewer when the input runs out first.
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; step++) {
-        // Values 6 and 7 both lead to mouse input, so it is drawn twice as often as any other
-        // action.
-        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        // Values 8 and 9 both lead to a single mouse event, so it is drawn twice as often as any
+        // other action.
+        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
             case 0:
                 e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0.0f);
                 break;
@@ -46,6 +99,13 @@
             }
             case 5:
                 e->setParameter(e, trsfuzz::anyIndex(in), trsfuzz::anyFloat(in));
+                break;
+            case 6:
+                drag(in, e);
+                break;
+            case 7:
+                if (CFrame* frame = frameOf(e))
+                    expose(in, *frame);
                 break;
             default:
                 if (CFrame* frame = frameOf(e)) {
